replace_file promises to move a file onto a new name, but it fails with the system's cross-device error when the source and the destination lie on different file systems. A finished file in one place then cannot take its final name on another disk or mount.

Such a move should succeed. The destination must never be seen half written, a failed move must leave the source and any existing destination as they were, and the permission bits should carry over where the target accepts them. If the source cannot be removed afterwards, the move still counts as done.

replace_file hands the whole job to a single rename call and turns any non-zero result into an IoError through error_of(errno). That is right for most failures, such as a missing source or a folder without write permission. It is wrong for EXDEV, which says only that rename cannot cross from one file system to another. Nothing is wrong with either path in that case; the kernel simply has no way to do the move by changing names.

Take a finished file at /tmp/a with /home/u/b as its destination, where /tmp and /home are separate mounts. At present rename returns -1 with errno set to EXDEV, and the caller gets an IoError with strerror's cross-device text and missing set to false. The save code calls replace_file with a temporary and a destination. That temporary probably sits beside its destination, so the failure is likely rare there, but the function's contract does not ask for the two to share a file system.

The remedy is to copy when, and only when, errno is EXDEV. Every other rename failure keeps its present path through error_of. I keep rename as the first attempt instead of comparing device numbers beforehand. The kernel can refuse with EXDEV even between two bind mounts of the same file system, where the device numbers are equal, so its own answer is the reliable signal.

Copying straight into the destination would be shorter, but it would give up what the comment above rename promises, that an existing file is replaced in one step. A full disk halfway through would leave the user with neither the old file nor the new one. So the copy goes to a staged file in the destination's own folder, and a second rename puts it in place. Staged file and destination normally share a file system, which is what makes that second rename possible. The price is that the target needs room for the old file and the new one at the same time.

For the staged name I use mkostemp with a short template, .replace-XXXXXX. It picks an unused name and creates the file with mode 0600, so the contents are not opened to other users while the copy runs. A suffix on the destination's name would be easier to recognise, but it could push an already long file name over the system's limit. I close the descriptor from mkostemp at once and reopen the path through File::open with kWriteExisting, because the File class already offers the reading, writing and flushing that the copy needs.

The copy loop reads chunks of 64 * 1024 bytes at an explicit offset and writes exactly the count that came back, so a short read does no harm. With a source of 150000 bytes and full reads, the counts are 65536, 65536 and 18928, and the read at offset 150000 returns 0 and ends the loop. An empty source returns 0 on the first read and gives an empty destination, which is the correct result.

A plain rename keeps the file's permission bits, while the staged file starts at 0600. Without further work, a source with mode 0644 would arrive readable by its owner alone. I therefore read the source's mode and apply its lower nine bits with chmod, after the staged file is open for writing, so that a read-only source does not block its own copy. Some file systems on removable disks refuse chmod, and failing the move over that would defeat its purpose, so a refusal is ignored. Owner and timestamps are not carried over.

Order matters for durability. The staged file is flushed before it is renamed, so the new name never points at bytes that have not been sent to the device. replace_file then goes on to its existing folder sync, and the source is unlinked only after that attempt. Unlinking earlier would open a window in which a power loss could take the old name while the new one is not yet on disk.

Failures before the second rename, or of that rename itself, return the IoError and unlink the staged file, leaving the source and the old destination in place. A crash during the copy can still leave a .replace- file behind, which is untidy but loses nothing. Once the second rename succeeds, the move has in effect happened. If the source then cannot be unlinked, I follow the rule the code already states for the folder sync and do not report an error. Telling a caller that the replacement failed when the new file is in place would be the more misleading answer.

There is one trap in removing the source. With bind mounts, from and to can be two paths to the very same directory entry, and rename still answers EXDEV. After the staged file takes that name, unlinking from would delete the only copy. So I ask std::filesystem::equivalent whether the two paths now lead to the same file, and I unlink only when it says they do not and reports no error. When the check itself fails, keeping a spare file is the safer outcome.

The signature of replace_file stays as it is, and a move within one file system makes the same calls in the same order as before, apart from testing a local flag at the end. The comment at the top of the file should say that a move may be done by copying, since a large file now takes time in proportion to its size in that case.

A test needs two file systems, for example a temporary folder and /dev/shm on Linux, and should skip itself when rename between them does not give EXDEV. It should pin down that the destination holds the source's bytes for a file larger than one chunk and for an empty one, that the mode carries over, that the source is gone, and that no .replace- file remains. A second case should use a directory as the destination and check that the call fails with the source intact.

@@ -3,15 +3,21 @@
  * integer handle field. Moving a File hands the descriptor over and leaves the source closed, so
  * each descriptor is closed once, by close or by the destructor. Every read and write names its
  * offset through pread and pwrite. Failures come back as IoError carrying errno's text.
+ * replace_file renames where it can; between two file systems it copies the file beside its new
+ * name first, so that move takes time in proportion to the file's size.
  */
 #include "files/file_io.hpp"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace tovel::files {
 
@@ -21,6 +27,50 @@
 IoError error_of(int error) { return IoError{std::strerror(error), error == ENOENT}; }
 
 int fd_of(std::intptr_t handle) { return static_cast<int>(handle); }
+
+// How many bytes copy_file_to reads and writes in one step.
+constexpr std::size_t kCopyChunk = 64 * 1024;
+
+// Copies the bytes and permission bits of from into to, an existing empty file, and flushes them.
+std::optional<IoError> copy_file_to(const std::filesystem::path& from, const std::filesystem::path& to) {
+  auto source = File::open(from, OpenMode::kRead);
+  if (auto* error = std::get_if<IoError>(&source)) return *error;
+  auto target = File::open(to, OpenMode::kWriteExisting);
+  if (auto* error = std::get_if<IoError>(&target)) return *error;
+  File& in = std::get<File>(source);
+  File& out = std::get<File>(target);
+
+  std::vector<std::uint8_t> chunk(kCopyChunk);
+  std::uint64_t offset = 0;
+  for (;;) {
+    const auto got = in.read_at(offset, chunk);
+    if (auto* error = std::get_if<IoError>(&got)) return *error;
+    const std::size_t count = std::get<std::size_t>(got);
+    if (count == 0) break;
+    if (auto error = out.write_at(offset, std::span(chunk).first(count))) return error;
+    offset += count;
+  }
+
+  // Some file systems refuse chmod. The bytes matter more, so a refusal does not fail the copy.
+  struct stat st {};
+  if (::stat(from.c_str(), &st) == 0) ::chmod(to.c_str(), st.st_mode & 0777);
+  if (auto error = out.flush()) return error;
+  return out.close();
+}
+
+// Puts a copy of from at to, for file systems that rename cannot cross. The copy is staged in the
+// folder of to and renamed from there, so to is never seen half written. from itself stays.
+std::optional<IoError> replace_by_copy(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::string staged = (to.parent_path() / ".replace-XXXXXX").string();
+  // mkostemp fills in an unused name and creates the file 0600.
+  const int fd = ::mkostemp(staged.data(), O_CLOEXEC);
+  if (fd < 0) return error_of(errno);
+  ::close(fd);
+  auto error = copy_file_to(from, staged);
+  if (!error && ::rename(staged.c_str(), to.c_str()) != 0) error = error_of(errno);
+  if (error) ::unlink(staged.c_str());
+  return error;
+}
 
 }  // namespace
 
@@ -122,7 +172,13 @@
 
 std::optional<IoError> replace_file(const std::filesystem::path& from, const std::filesystem::path& to) {
   // rename replaces any existing file at to in one step.
-  if (::rename(from.c_str(), to.c_str()) != 0) return error_of(errno);
+  bool copied = false;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    // EXDEV means only that the two names lie on different mounts, so a copy takes over.
+    if (errno != EXDEV) return error_of(errno);
+    if (auto error = replace_by_copy(from, to)) return error;
+    copied = true;
+  }
   // Makes the new name itself durable, not only the bytes behind it.
   const int dir = ::open(to.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // A folder that cannot be opened or synced does not fail the replace, since the rename has
@@ -131,6 +187,13 @@
     ::fsync(dir);
     ::close(dir);
   }
+  if (copied) {
+    // Two mounts can show the same folder, and then from is the new file itself and must stay. A
+    // source that cannot be removed does not fail the replace either.
+    std::error_code unknown;
+    const bool same = std::filesystem::equivalent(from, to, unknown);
+    if (!same && !unknown) ::unlink(from.c_str());
+  }
   return std::nullopt;
 }
 
